The tests for the provisional files check the mode of a new file under one umask, 022, so a mode hard-coded to 0644 would pass. They also do not check a name that has other X characters before the final six, repeated names among the later files of a series, or a parent path that is a plain file or a dangling link. Please cover these cases, with umasks 002 and 077 alongside 022, so that a regression in what callers are promised about these files shows up here. The existing checks must remain in force.

The declaration of creer_fichier_provisoire promises several things: the trailing "XXXXXX" of the template is replaced by random letters and digits, an existing file or link is never returned, the new file is made like any other new file of the folder, and nothing comes back when the folder refuses. I want the tests to hold each of these promises a little more firmly. The program itself does not need to change, because these are cases that the contract already answers.

The mode is the clearest gap. fichier_nouveau_a_cote sets umask(022), creates two files and expects 0644. That value is 0666 with the bits of 022 cleared, but it is also the most likely constant for someone to write by hand. With only one umask, the test cannot tell a mode that follows the umask from a mode that is fixed.

Two example umasks show the difference. With 022, a file requested as 0666 gets 0644, and a file forced to 0644 gets 0644 as well, so the present check accepts both. With 077, the first gets 0600 while the second stays at 0644, so a row that expects 0600 rejects the fixed mode. With 002, the correct result is 0664, and this row catches an implementation that removes group write whatever the umask says.

I therefore make that test data-driven, with one column for the umask and one for the expected mode. Another way is to compute the expected mode in the test as 0666 & ~masque, but then the check repeats the formula it is meant to verify. Literal pairs are easier to read, and a failing row names its case. The columns are plain int, and I convert them to mode_t where they are used.

The umask belongs to the whole process, so the order of operations still matters. The temporary folder is created before the umask changes, so the row with 077 does not affect the folder's own creation. The old umask is restored right after the two creations and before the first QVERIFY, because a failing check leaves the function at once. I keep that sequence and only replace the literal 022 with the fetched value.

One comment has to follow. The line above the stat call says that the file is not private to its owner, as a QTemporaryFile would be. Under umask 077 the file is rightly private, so the sentence would be false for that row. I reword it to say that the umask alone decides the mode, which is the real difference from a QTemporaryFile. The comment above the umask call also explains the 022 arithmetic, and that explanation now belongs with the rows.

The second gap is the template. A name that already contains six X characters before the final six is the interesting input. For "XXXXXX-expo-XXXXXX", the result must start with "XXXXXX-expo-" and end with six drawn characters. An implementation that replaces every run of six X characters, or the first run, would change the beginning. I also add a template made of the six X characters alone, where nothing precedes the draw, and one with spaces, since file names chosen by users often contain them.

For these templates I compare the listing of the temporary folder with the returned file name, and then match that name against the escaped beginning followed by [A-Za-z0-9]{6}. The listing shows two things at once: the returned name is the one on disk, and no second file is left beside it. I leave out a template with more than six X characters at its end. The contract fixes the six trailing ones, but a run of seven invites argument about which part is the placeholder, and no row here needs to settle that.

The third gap is in jamais_un_fichier_existant. The loop makes twenty more files, and each returned name is compared only with *cree. If the fifth and the ninth pass returned the same name, the test would still pass, although the ninth call would have returned an existing file. I keep every name in a QSet that starts with *cree, check that each new name is absent from it, and then insert the name. The comparison with the first file is still made, because that file is in the set from the start.

This check does not make the test depend on luck. Two random draws may coincide, but the contract says that an existing file is never returned, so a correct implementation has to draw again or fail in that case. A real collision among twenty names of six characters is very unlikely anyway. The set therefore does not force a collision; it only ensures that a repeated name is noticed if one occurs.

The last gap concerns refusal. The comment on dossier_refuse speaks of a missing parent folder and of /proc. Two other parents are easy to build in a temporary folder: a plain file, and a symbolic link whose target does not exist. In both cases the system cannot resolve the parent as a directory, even for root, so I expect an empty optional. A folder with its write permission removed is another candidate, but root can write there, so the result would depend on who runs the test.

After those two calls I also check the side effects. The plain file holds "contenu", which is 7 bytes, and its size must still be 7. The target of the link must still be missing, because an implementation that tried to be helpful by creating parent folders could make it appear. I put this in its own test instead of extending dossier_refuse, since it needs a file and a link in the folder. The new code uses only Qt classes that the tests already rely on, with a few more of their calls, such as QFile::link and QFileInfo::exists, so I expect no new include.

@@ -62,14 +62,26 @@
             QCOMPARE(tires.size(), 50);
     }
 
+    // A new file gets 0666 without the bits of the mask. Several masks are needed to tell a mode
+    // that follows the mask from one written as a constant, which 0644 alone could be.
+    void fichier_nouveau_a_cote_data()
+    {
+        QTest::addColumn<int>("masque");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("masque courant") << 0022 << 0644;
+        QTest::newRow("groupe qui partage") << 0002 << 0664;
+        QTest::newRow("propriétaire seul") << 0077 << 0600;
+    }
     void fichier_nouveau_a_cote()
     {
+        QFETCH(int, masque);
+        QFETCH(int, mode);
         QTemporaryDir dossier;
         const QString modele = dossier.filePath(".expo.pdf.tolvani-XXXXXX");
-        // Fixes the mask so that the expected mode does not depend on who runs the test: 0666
-        // without 022 gives 0644. The mask belongs to the whole process, so it is put back before
-        // the first check, which would leave the function on failure.
-        const mode_t ancien = umask(022);
+        // Fixes the mask so that the expected mode does not depend on who runs the test. The mask
+        // belongs to the whole process, so it is put back before the first check, which would
+        // leave the function on failure.
+        const mode_t ancien = umask(mode_t(masque));
         const auto premier = creer_fichier_provisoire(modele);
         const auto second = creer_fichier_provisoire(modele);
         umask(ancien);
@@ -84,12 +96,37 @@
             const QFileInfo info(nom);
             QVERIFY(info.isFile());
             QCOMPARE(info.size(), 0);
-            // As any new file of the folder, not private to its owner as a QTemporaryFile.
+            // As any new file of the folder: the mask alone decides, where a QTemporaryFile would
+            // be private to its owner whatever the mask.
             struct stat etat;
             QCOMPARE(stat(QFile::encodeName(nom).constData(), &etat), 0);
             // The mask 0777 drops the file type bits that st_mode also carries.
-            QCOMPARE(etat.st_mode & 0777, mode_t(0644));
+            QCOMPARE(etat.st_mode & 0777, mode_t(mode));
         }
+    }
+
+    // Only the six last X make way for the draw; what stands before them is kept as given, even
+    // when it holds six X of its own.
+    void debut_du_modele_garde_data()
+    {
+        QTest::addColumn<QString>("debut");
+        QTest::newRow("rien avant le tirage") << "";
+        QTest::newRow("autres X au début") << "XXXXXX-expo-";
+        QTest::newRow("espaces") << "expo du soir ";
+    }
+    void debut_du_modele_garde()
+    {
+        QFETCH(QString, debut);
+        QTemporaryDir dossier;
+        const auto cree = creer_fichier_provisoire(dossier.filePath(debut + "XXXXXX"));
+        QVERIFY(cree);
+        // The returned name is the one on disk, and no other file was left beside it.
+        const QString nom = QFileInfo(*cree).fileName();
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(nom));
+        const QRegularExpression forme(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(debut) + "[A-Za-z0-9]{6}"));
+        QVERIFY2(forme.match(nom).hasMatch(), qPrintable(nom));
     }
 
     void jamais_un_fichier_existant()
@@ -103,14 +140,36 @@
         existant.write("contenu du premier");
         existant.close();
         // Each pass leaves its new file in the folder, so the names already taken grow while the
-        // first one must stay untouched.
+        // first one must stay untouched. The set holds them all: no pass may return one again.
+        QSet<QString> pris{*cree};
         for (int i = 0; i < 20; ++i) {
             const auto autre = creer_fichier_provisoire(dossier.filePath("aXXXXXX"));
-            QVERIFY(autre && *autre != *cree);
+            QVERIFY(autre && !pris.contains(*autre));
+            pris.insert(*autre);
         }
         // "contenu du premier" is 18 bytes; 0 here would mean that a later call had reopened and
         // truncated the file.
         QCOMPARE(QFileInfo(*cree).size(), qint64(18));
+    }
+
+    // A plain file or a link to nothing in the place of the parent folder yields no name, even for
+    // root. The file keeps its content and the target of the link is not created.
+    void parent_qui_n_est_pas_un_dossier()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath("fichier");
+        const QString absent = dossier.filePath("absent");
+        const QString lien = dossier.filePath("lien");
+        QFile occupe(fichier);
+        QVERIFY(occupe.open(QIODevice::WriteOnly));
+        occupe.write("contenu");
+        occupe.close();
+        QVERIFY(QFile::link(absent, lien));
+        QVERIFY(!creer_fichier_provisoire(fichier + "/aXXXXXX"));
+        QVERIFY(!creer_fichier_provisoire(lien + "/aXXXXXX"));
+        // "contenu" is 7 bytes.
+        QCOMPARE(QFileInfo(fichier).size(), qint64(7));
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     // Neither a missing parent folder nor /proc, which takes no new files even from root, may
